The checks after a second capture in LyingFrames and MoreDataThanAnnouncedIsThrownAway cannot notice stale pixels. The good picture is the same every time and goes into the same caller's buffer, so a capture that returns 0 without delivering anything still passes from the second good frame on. These tests should fail when a later good frame's pixels do not actually arrive, because recovery is what they claim to prove.

Both tests prove recovery by looking at one pixel of m_pPixels after a capture that should have worked. In LyingFrames the recovery frame is always `good`, and the check is that index 5 equals Grey(0, 5), which is 5. In MoreDataThanAnnouncedIsThrownAway both captures get the same picture, and index 9 is examined after the second one. The fixture hands the same m_pPixels to every capture, so the buffer probably still holds the previous good picture when the next capture starts. A CaptureFrame that returned 0 and wrote nothing would then satisfy both checks.

The cause is the choice of pictures, so I change those. Clearing the buffer before each recovery capture is the obvious alternative, but in the first case of LyingFrames no good frame has been captured yet, and m_pPixels may still be null there. Clearing would also miss the situation where the plug-in decodes an old picture again from its own frame block. Sending a picture that differs from the one before it covers both, and the test never has to write into the caller's buffer.

In LyingFrames I rotate the columns of Grey by a step taken from the position of the case in `cases`, starting at 1. Successive cases therefore differ in every pixel, and the values remain ones that Grey produces for an 8 by 6 picture, so I do not depend on how the translator treats other grey levels. In the first case index 5 must be Grey(0, 6), which is 6; in the second it must be Grey(0, 7), which is 7. If the second recovery capture delivers nothing, the stale 6 now fails, whereas under the present lines the stale 5 equals the expected 5. The step starts at 1 because a step of 0 would give `good` itself, the picture that several of the lying frames carry.

I also compare the size and all 48 pixels after each recovery, since one pixel says little about a picture that is only partly filled. The frame source captures the picture function by value: it stays installed after the loop body ends, and a reference to a local of that body would dangle. The new picture has the same dimensions as `good`, so its frame has the same length and the recovery transfers as many bytes as before.

In the surplus test the first frame becomes the upside-down picture, still followed by the 100 extra bytes, and the second is `good`. Index 9 is then Grey(4, 1), or 161, after the first capture and must be Grey(1, 1), or 41, after the second. Today both captures give 41, so the final check cannot tell them apart. I pin the 161 as well, because it shows that the buffer really held something else beforehand. The pause stays between the captures, so the surplus still has time to arrive before the second one begins.

@@ -210,9 +210,18 @@
         EXPECT_LT(ms, c.nMaxMs);
         // A good frame straight after the bad one, on the same camera object and without another
         // Open, proves that the failure left nothing behind that spoils the next capture.
-        m_fake->SetFrameSource([&] { return MakeFrame(good); });
+        // Its columns are rotated by another step in each case: the buffer may still hold the
+        // picture of the case before, and the same picture again would match even if this capture
+        // delivered no pixels.
+        const int nShift = int(&c - cases) + 1;
+        const auto next = [nShift](int row, int col) { return Grey(row, (col + nShift) % 8); };
+        m_fake->SetFrameSource([next] { return MakeFrame(MakeGreyBmp(8, 6, next)); });
         ASSERT_EQ(Capture(strError), 0) << strError;
-        EXPECT_EQ(m_pPixels[5], Grey(0, 5));
+        ASSERT_EQ(m_nWidth, 8);
+        ASSERT_EQ(m_nHeight, 6);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 8; ++col)
+                ASSERT_EQ(m_pPixels[row * 8 + col], next(row, col)) << row << "," << col;
     }
 }
 
@@ -223,7 +232,8 @@
     m_fake->SetFrameSource(
         [&]
         {
-            Bytes f = MakeFrame(good);
+            // Upside down, so that every pixel differs from the second frame's.
+            Bytes f = MakeFrame(MakeGreyBmp(8, 6, [](int row, int col) { return Grey(5 - row, col); }));
             // These 100 bytes follow the announced picture. Left in the socket, they would be
             // taken for the start of the next frame's header.
             f.insert(f.end(), 100, 0x77);
@@ -231,11 +241,15 @@
         });
     std::string strError;
     ASSERT_EQ(Capture(strError), 0) << strError;
+    // Row 1 of the upside-down picture is row 4 of the upright one, so index 9 holds 161.
+    EXPECT_EQ(m_pPixels[9], Grey(4, 1));
+    m_fake->SetFrameSource([&] { return MakeFrame(good); });
     // Gives the surplus time to arrive, so that it is already waiting when the second capture
     // begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(Capture(strError), 0) << strError;
-    // Index 9 is row 1, column 1 of the 8 pixel wide picture, with the value 41.
+    // Index 9 is row 1, column 1 of the 8 pixel wide picture, with the value 41. The 161 of the
+    // first frame must be gone.
     EXPECT_EQ(m_pPixels[9], Grey(1, 1));
 }
 
